The test for a missing or broken recent documents list only counts one entry, but a list that fails to parse also reads back as one entry, so damaged output can pass. It should verify which files are listed, and that a restarted list keeps its entry when another file is added.

AMissingOrBrokenListStartsAgain adds a.css with no list present, then overwrites the list with "not xml at all" and adds b.css. After each add it checks only that hrefs().size() is 1. The return statement of hrefs() undermines that check: when the reader has an error, it returns a QStringList with the single string "error: " plus the reason. A parse failure and a correct one-file list therefore have the same size.

Suppose addToRecentDocuments() returned true but left "not xml at all" in place. hrefs() would then return one "error: " string, and the present check would pass. The same check would also accept a list that held a.css instead of b.css, although the comment above it says that b.css has to be the only one. If I compare with the expected href instead, for example file:///tmp/x/b.css when the temporary folder is /tmp/x, both cases fail, and the first one prints the parser's reason.

Returning an empty list on a parse error would make the count meaningful, but it would lose that reason and still not say which file is listed. I therefore leave hrefs() as it is and compare entries. The expected href needs the conversion through QUrl::fromLocalFile() and toEncoded() that the first test already spells out for hrefA and hrefB. I move it into a small static helper in the fixture, so that both tests use the same conversion and the values in the first test stay the same.

The broken-list case also stops after one add, so it does not show that the new list can be read and extended. I add c.css after b.css, under a different application name because the list is shared with other programs, and expect b.css followed by c.css. This order matches the first test, where a newly added file goes to the end. If a later add discarded the restarted list, only c.css would remain and the comparison would fail.

@@ -47,6 +47,11 @@
         // comparison shows the reason.
         return xml.hasError() ? QStringList{"error: " + xml.errorString()} : out;
     }
+    // The href that the list is expected to hold for a local file.
+    static QString hrefOf(const QString &path)
+    {
+        return QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    }
     QTemporaryDir dir;
     QByteArray old;
     bool had = false;
@@ -73,8 +78,7 @@
     // has to be escaped in the XML. Neither file is created, so adding does not depend on the file
     // existing.
     const QString a = dir.filePath("site & co/a.css"), b = dir.filePath("b.html");
-    const QString hrefA = QString::fromUtf8(QUrl::fromLocalFile(a).toEncoded());
-    const QString hrefB = QString::fromUtf8(QUrl::fromLocalFile(b).toEncoded());
+    const QString hrefA = hrefOf(a), hrefB = hrefOf(b);
     ASSERT_TRUE(platform::addToRecentDocuments(a, "Corvane", "corvane %u"));
     ASSERT_TRUE(platform::addToRecentDocuments(b, "Corvane", "corvane %u"));
     // The list goes from other, a, b to other, b, a: the second add of a moves its entry instead
@@ -92,9 +96,14 @@
 TEST_F(RecentDocumentsTest, AMissingOrBrokenListStartsAgain)
 {
     ASSERT_TRUE(platform::addToRecentDocuments(dir.filePath("a.css"), "Corvane", "corvane %u"));
-    EXPECT_EQ(hrefs().size(), 1);
+    // The entries are compared and not counted: hrefs() gives one entry for a parse error too.
+    EXPECT_EQ(hrefs(), (QStringList{hrefOf(dir.filePath("a.css"))}));
     // The overwritten list holds no entry to keep, so b.css has to be the only one afterwards.
     testing_support::writeFile(platform::recentDocumentsFile(), "not xml at all");
     ASSERT_TRUE(platform::addToRecentDocuments(dir.filePath("b.css"), "Corvane", "corvane %u"));
-    EXPECT_EQ(hrefs().size(), 1);
+    EXPECT_EQ(hrefs(), (QStringList{hrefOf(dir.filePath("b.css"))}));
+    // The list is shared, so the next file may be another program's; it has to join b.css.
+    ASSERT_TRUE(platform::addToRecentDocuments(dir.filePath("c.css"), "Editor", "editor %u"));
+    EXPECT_EQ(hrefs(),
+              (QStringList{hrefOf(dir.filePath("b.css")), hrefOf(dir.filePath("c.css"))}));
 }
